The opening scenarios of the settings dialog leave gaps. AutoUpdate and Set32bits only ever differ from their defaults together, so a mix-up between the two check boxes would pass. The hardware-only filter is never stored by itself, the software-only filter never restores the second listed driver, a player without render contexts has a single scenario, and a player with only software drivers has none. Every scenario also opens the dialog on a fresh player, although a real player outlives the dialog. Please cover these cases, including repeated openings on one standard player while the stored settings change in between.

The table pairs a set of stored registry values with what the dialog should show, and the test seeds the key, builds an engine, opens the dialog, reads its state and presses Esc. That shape is sound, so I want to keep it. What needs work is which combinations the rows reach, and the fact that each engine sees exactly one opening.

The check boxes are the clearest gap. The row that stores AutoUpdate as 0 also stores Set32bits as 1 and ForceRenderMode as 1, and it expects kColor32 and kForceHardware. Suppose the dialog wrongly checked kAutoUpdate whenever Set32bits is 0. With nothing stored, Set32bits is 0 and kAutoUpdate is checked, which is right. With the combined row, Set32bits is 1 and kAutoUpdate is cleared, which is also right, so both expectations hold despite the fault.

Two rows that each store one of these values separate them. With only Set32bits stored as 1, the expected buttons are kAutoUpdate, kColor32 and kPageDecides, and the faulty dialog above would miss kAutoUpdate. With only AutoUpdate stored as 0, just kPageDecides remains, and the faulty dialog would still show kAutoUpdate. The checked list is in id order, so kColor32 sits between the other two.

The hardware filter has a similar problem. The combined row stores kHardwareB together with ForceRenderMode 1, so its resolution list is kResolutionsB. A row with ForceRenderMode 1 alone checks that the filter leaves the other defaults in place: two hardware drivers, Hardware Renderer A selected, kResolutionsA and 640x480.

For the software filter, the existing row stores kSoftware, which is also the first entry of the filtered list. A dialog that simply picked the first entry when context 0's driver is missing would satisfy it. Storing kReference with 800 by 600 tells the two behaviours apart: the right answer is Reference Renderer with 800x600 as its one resolution, while picking the first entry would give Software Renderer. Context 0 of the standard player is on a hardware driver, so it cannot override the stored choice here.

Without render contexts, the existing row stores kHardwareB and ends with no resolution selected, because 640x480 is not among that driver's modes. So that player never shows a successful resolution lookup. I add the plain default case, which should give Hardware Renderer A at 640x480, and a case with kSoftware, 1024 by 768 and ForceRenderMode 2, which should give Software Renderer at 1024x768. Both expect OpenedWithoutContextZero, as the existing row for that player does.

The test engines already include a software-only player, with Software Renderer at index 0, Reference Renderer at index 1 and context 0 on driver 0. It is useful because its item data is 0 and 1 rather than kSoftware and kReference, so the same names must carry different indices. One row opens it with no key. The other stores driver 1 with 800 by 600 and ForceRenderMode 2: context 0's Software Renderer should be selected, while the resolution list still holds the stored driver's 800x600. That is the rule the combined hardware row already states, now under the software filter.

I leave two combinations out deliberately. Forcing hardware while a software driver is stored raises the question of which resolutions belong in the list, and no present expectation settles it. The player whose driver names share a prefix probably depends on how the dialog searches its list, which would have to be checked first. A guessed expectation would be worse than none.

The second half of the work is the repeated opening. A running player hands the same host to DoConfig each time, so leftovers from one session can matter to the next. I considered opening each row twice in the existing loop, but that would only show that an unchanged key gives an unchanged dialog. Walking through the standard-player rows on one shared engine is stronger, because the key changes between openings. After the combined row, for example, the next opening must show kAutoUpdate checked again and kColor32 cleared, although the previous one showed the opposite on the same engine.

The journal needs care there, since the engine keeps every call from every session. Comparing it with a single row's opening list would fail from the second opening onwards. I therefore accumulate the expected calls: after the first row they are that row's opening, after the second they are both openings in order, and so on. This also means an extra driver switch or a missing release during a later opening is noticed at that opening. Rows built by another function are skipped, because they describe different drivers or contexts.

Both tests need the same script and the same six comparisons of the visible state, so I move these into two small helpers instead of copying them. The script helper captures the caller's DialogState by reference, which is safe because Run returns only after the session is over. The comparisons stay the same, including their messages for the item data and the checked buttons. A failure is now reported at a line inside the helper, but SCOPED_TRACE still adds the row name, so it remains clear which scenario broke.

In both tests the journal comparison and the registry comparison stay in the test body, because the journal expectation is the one thing that differs between them. Reading the key back after each Esc matters even more with a shared player, since a stray write would otherwise be hidden by the next SeedSettingsKey. New scenarios for the standard player join the repeated-opening test by themselves, as it selects rows by their builder. The new rows come after the second one, so the table comment that refers to the second row stays correct.

@@ -52,12 +52,30 @@
       DwordValue("fsHeight", 1200), DwordValue("Set32bits", 1), DwordValue("ForceRenderMode", 1)},
      {"Hardware Renderer A", "Hardware Renderer B"}, {kHardwareA, kHardwareB}, "Hardware Renderer A",
      kResolutionsB, "1600x1200", {kColor32, kForceHardware}, OpenedWithContextZero()},
+    {"hardware only, nothing else stored: the defaults among the hardware drivers",
+     BuildStandardEngine, {DwordValue("ForceRenderMode", 1)},
+     {"Hardware Renderer A", "Hardware Renderer B"}, {kHardwareA, kHardwareB}, "Hardware Renderer A",
+     kResolutionsA, "640x480", {kAutoUpdate, kForceHardware}, OpenedWithContextZero()},
+    {"only AutoUpdate stored, as 0: no check box is checked",
+     BuildStandardEngine, {DwordValue("AutoUpdate", 0)},
+     kUsableDrivers, kUsableDriverData, "Hardware Renderer A", kResolutionsA, "640x480",
+     {kPageDecides}, OpenedWithContextZero()},
+    {"only Set32bits stored, as 1: both check boxes are checked",
+     BuildStandardEngine, {DwordValue("Set32bits", 1)},
+     kUsableDrivers, kUsableDriverData, "Hardware Renderer A", kResolutionsA, "640x480",
+     {kAutoUpdate, kColor32, kPageDecides}, OpenedWithContextZero()},
     {"software only, context 0 on a hardware driver: the stored software driver is selected",
      BuildStandardEngine,
      {DwordValue("RenderEngine", kSoftware), DwordValue("ForceRenderMode", 2), DwordValue("fsWidth", 1024),
       DwordValue("fsHeight", 768)},
      {"Software Renderer", "Reference Renderer"}, {kSoftware, kReference}, "Software Renderer",
      kResolutionsSoftware, "1024x768", {kAutoUpdate, kForceSoftware}, OpenedWithContextZero()},
+    {"software only, the stored driver is the second one listed: it is selected, not the first",
+     BuildStandardEngine,
+     {DwordValue("RenderEngine", kReference), DwordValue("ForceRenderMode", 2), DwordValue("fsWidth", 800),
+      DwordValue("fsHeight", 600)},
+     {"Software Renderer", "Reference Renderer"}, {kSoftware, kReference}, "Reference Renderer",
+     {"800x600"}, "800x600", {kAutoUpdate, kForceSoftware}, OpenedWithContextZero()},
     {"software only, neither context 0's nor the stored driver listed: nothing selected",
      BuildStandardEngine, {DwordValue("ForceRenderMode", 2)},
      {"Software Renderer", "Reference Renderer"}, {kSoftware, kReference}, "", {}, "",
@@ -79,6 +97,16 @@
      BuildEngineWithoutContexts, {DwordValue("RenderEngine", kHardwareB)},
      kUsableDrivers, kUsableDriverData, "Hardware Renderer B", kResolutionsB, "",
      {kAutoUpdate, kPageDecides}, OpenedWithoutContextZero()},
+    {"no render contexts and no key: the default driver at 640x480",
+     BuildEngineWithoutContexts, {},
+     kUsableDrivers, kUsableDriverData, "Hardware Renderer A", kResolutionsA, "640x480",
+     {kAutoUpdate, kPageDecides}, OpenedWithoutContextZero()},
+    {"no render contexts, software only: the stored driver and its stored resolution",
+     BuildEngineWithoutContexts,
+     {DwordValue("RenderEngine", kSoftware), DwordValue("ForceRenderMode", 2), DwordValue("fsWidth", 1024),
+      DwordValue("fsHeight", 768)},
+     {"Software Renderer", "Reference Renderer"}, {kSoftware, kReference}, "Software Renderer",
+     kResolutionsSoftware, "1024x768", {kAutoUpdate, kForceSoftware}, OpenedWithoutContextZero()},
     {"no render manager: both lists empty",
      BuildEngineWithoutRenderManager, {},
      {}, {}, "", {}, "", {kAutoUpdate, kPageDecides}, OpenedWithoutContextZero()},
@@ -86,7 +114,38 @@
      BuildEngineWithUnnamedDriver, {},
      {"", "Named Renderer"}, {0, 1}, "Named Renderer", {"640x480"}, "640x480",
      {kAutoUpdate, kPageDecides}, OpenedWithContextZero()},
+    {"a player with software drivers only, no key: its own driver indices, the driver of context 0",
+     BuildSoftwareOnlyEngine, {},
+     {"Software Renderer", "Reference Renderer"}, {0, 1}, "Software Renderer", kResolutionsSoftware, "640x480",
+     {kAutoUpdate, kPageDecides}, OpenedWithContextZero()},
+    {"a player with software drivers only, software only: context 0's driver wins over the stored one",
+     BuildSoftwareOnlyEngine,
+     {DwordValue("RenderEngine", 1), DwordValue("ForceRenderMode", 2), DwordValue("fsWidth", 800),
+      DwordValue("fsHeight", 600)},
+     {"Software Renderer", "Reference Renderer"}, {0, 1}, "Software Renderer", {"800x600"}, "800x600",
+     {kAutoUpdate, kForceSoftware}, OpenedWithContextZero()},
 };
+
+// The state is read into shown while the dialog is still open, and Esc then closes the dialog
+// without saving.
+DialogScript ReadStateThenPressEsc(DialogState& shown)
+{
+    return [&shown](DialogUser& user) {
+        shown = user.State();
+        user.PressEsc();
+    };
+}
+
+// Compares everything the user sees with the row.
+void ExpectShown(const OpeningCase& row, const DialogState& shown)
+{
+    EXPECT_EQ(row.drivers, shown.drivers);
+    EXPECT_EQ(row.driverData, shown.driverData) << "item data of the driver entries";
+    EXPECT_EQ(row.selectedDriver, shown.SelectedDriver());
+    EXPECT_EQ(row.resolutions, shown.resolutions);
+    EXPECT_EQ(row.selectedResolution, shown.SelectedResolution());
+    EXPECT_EQ(row.checked, shown.checked) << "checked buttons";
+}
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredSettingsAndThePlayersDrivers)
 {
@@ -101,19 +160,9 @@
         row.build(engine);
 
         DialogState shown;
-        // The state is read while the dialog is still open, and Esc then closes the dialog without
-        // saving.
-        Run(engine, [&](DialogUser& user) {
-            shown = user.State();
-            user.PressEsc();
-        });
+        Run(engine, ReadStateThenPressEsc(shown));
 
-        EXPECT_EQ(row.drivers, shown.drivers);
-        EXPECT_EQ(row.driverData, shown.driverData) << "item data of the driver entries";
-        EXPECT_EQ(row.selectedDriver, shown.SelectedDriver());
-        EXPECT_EQ(row.resolutions, shown.resolutions);
-        EXPECT_EQ(row.selectedResolution, shown.SelectedResolution());
-        EXPECT_EQ(row.checked, shown.checked) << "checked buttons";
+        ExpectShown(row, shown);
         // On a mismatch, SameCalls names the first differing entry and lists the whole journal.
         EXPECT_TRUE(SameCalls(row.opening, engine.Journal()));
         // Opening and Esc write nothing.
@@ -121,5 +170,29 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ReopensOnTheSamePlayerWithTheSettingsStoredByThen)
+{
+    // One player for all openings: nothing of an earlier session may show in a later one.
+    sim::SimEngine engine;
+    BuildStandardEngine(engine);
+    // The engine's journal keeps the calls of every session, so the expected one grows with it.
+    Calls openings;
+    for (const OpeningCase& row : kOpeningCases) {
+        // The other rows describe other players.
+        if (row.build != BuildStandardEngine)
+            continue;
+        SCOPED_TRACE(row.name);
+        SeedSettingsKey(row.stored);
+
+        DialogState shown;
+        Run(engine, ReadStateThenPressEsc(shown));
+
+        ExpectShown(row, shown);
+        openings = openings + row.opening;
+        EXPECT_TRUE(SameCalls(openings, engine.Journal()));
+        EXPECT_EQ(SortedByName(row.stored), ReadSettingsKey()) << "the settings key after Esc";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
